When CramIndexHelper fails to write a block of .crai lines, it drops those entries but still accepts calls. A caller that carries on can therefore finish an index that silently lacks slices.

A failure to write, complete or rename the .crai should be final for that helper. Later add() and finish() calls should throw std::runtime_error, and no index should be put in place. Their text should say that the index failed before, because after a failed rename it wrongly says "it was finished before". The text of the first error and the behaviour after a successful finish() should stay as they are.

The weakness is in write_buffered(). It turns the buffered entries into text, clears buffered, and only then calls writer->write(lines). If that call throws a std::system_error, the function reports "cannot write file" with the path and the system's reason. The entries are gone from the buffer by then, and writer is still set. Since add() and finish() test only writer, the helper looks as healthy as before the failure.

Take an output out.cram and a caller that adds 1024 entries. The last add() reaches ENTRIES_PER_WRITE, and suppose the write fails because the disk is full. The caller gets "cannot write file out.cram.crai, No space left on device". If it catches that, adds ten more entries and calls finish() once space is free again, the present code sends only those ten. If the writer accepts them, finish() renames a .crai that lacks the first 1024 slices, and nothing reports it.

Whether GzipWriter refuses further data after a failure of its own still has to be checked. Its interface promises a std::system_error for every system failure, but says nothing about calls made after one. I don't want the completeness of an index to depend on that. The helper is the one that discards the entries, so it has to remember that it did.

finish() has a similar hole. If writer->finish() throws, writer also stays set, so a second finish() passes the check, writes an empty buffer and asks the same writer to complete its stream again. Should that call return normally, the rename goes ahead on a stream whose completion has already failed once.

The rename shows the opposite defect. By the time it is attempted, writer has been reset, so later calls are refused, which is right. But they are refused with "it was finished before", although the .crai never got its name. Someone who sees only the second error is sent in the wrong direction.

One alternative is to keep the entries in buffered until the write succeeds, so that a later call sends them again. That is unsafe, because a failed write may already have put part of the compressed data in the file. Sending the block again could duplicate lines or continue a damaged stream. The present comment deliberately rules out resending, and I agree with it. What is missing is the consequence: if the entries can't be sent again, the helper can't be allowed to finish.

A separate failed flag would express this, but it would need a new member in the class declaration, and the existing members already carry the information. No writer means that the helper is closed. The temporary name is cleared only after a successful rename, so a closed helper that still has its temporary name must have failed. closed_reason() reads exactly that and returns either the present words or "it failed before".

To make failure release the writer, I put both writing steps through one small template, write_step(). It moves the writer out of the member, runs the step, and moves the writer back only when the step returns. The alternative, a reset inside each catch block, would cover only std::system_error. A std::bad_alloc thrown inside the write also comes after buffered is cleared, and it would leave the same hole. With the move, any exception leaves the member empty. Exceptions other than std::system_error still reach the caller with their own type, as they do now, and the "cannot write file" text is built in one place instead of two.

With the new code, the same example goes differently after the first error, whose text is identical. The next add() throws "cannot add to index file out.cram.crai, it failed before", and finish() throws "cannot finish index file out.cram.crai, it failed before". Neither touches the file, so the rename is never reached. If the rename itself fails, a second finish() now gives the same "it failed before" instead of claiming that the index was finished.

The order of the clean-up stays safe. When a step fails, the local owner in write_step() is destroyed as the exception leaves, and a GzipWriter destroyed without finish() only lets go of its file. The destructor of the helper then calls reset() on an empty pointer, which does nothing, and still finds temporary set, so it removes the file. When everything succeeds, the writer returns to the member after each block, and finish() resets it before the rename as it does today. An exception while the lines are being formatted comes before buffered is cleared and before write_step(), so it loses no entries and needs no special treatment.

Deriving the .bai comes after temporary is cleared. A failure there still closes the helper and keeps the present wording for later calls. I leave that alone, since the class documents the name as empty once the file is renamed, and keeping it set longer would change what temporary_path() returns. The comments on the writer, on the early clear and on the temporary name do need new wording, because a missing writer no longer implies a finished index.

The easiest failure for a test to provoke is the rename: a folder under the .crai name makes it fail. The test should then check that both a second finish() and an add() throw with "it failed before", and that the temporary file is gone once the helper is destroyed. A failing write can be arranged with a file size limit on the process. After it, finish() must throw even when the limit has been lifted, and no .crai may exist. A successful finish() followed by another call should still report "it was finished before".

@@ -2,8 +2,10 @@
  * Builds the index pair of a CRAM output while its slices are written. Entries gather in a buffer,
  * go out as tab-separated lines through a gzip writer into a temporary file, and finish() renames
  * that file before the .bai is derived from it. The open writer marks the unfinished state: once
- * finish() has released it, add() and finish() throw. A non-empty temporary name tells the
- * destructor that there is a file to delete.
+ * finish() or a failed write has released it, add() and finish() throw. Such a failure is final, as
+ * entries may be missing from the stream: no index is renamed into place after it. A non-empty
+ * temporary name tells the destructor that there is a file to delete and, when there is no writer,
+ * later calls that the helper failed.
  */
 #include "readdata/cram/CramIndexWriter.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/CreatedFiles.h"
 #include "readdata/io/GzipFile.h"
@@ -24,6 +27,26 @@
 // An existing file of the same name is a leftover of a process that had the
 // same id; the next number is tried, a few times.
 constexpr int CREATION_ATTEMPTS = 64;
+
+// Why a helper without a writer takes no more calls. Only a successful rename clears the temporary
+// name, so a name that is still set means that the helper failed before that.
+const char* closed_reason(const std::string& temporary_path) {
+    return temporary_path.empty() ? "it was finished before" : "it failed before";
+}
+
+// Runs one step of writing the .crai. The writer is handed back only when the step returns: after
+// an exception of any type the stream may lack entries, and without a writer nothing can be added
+// to it or finish it.
+template <typename Step>
+void write_step(std::unique_ptr<GzipWriter>& writer, const std::string& crai_path, Step step) {
+    std::unique_ptr<GzipWriter> working = std::move(writer);
+    try {
+        step(*working);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error("cannot write file " + crai_path + ", " + e.code().message());
+    }
+    writer = std::move(working);
+}
 
 std::unique_ptr<GzipWriter> create_temporary(const std::string& crai_path, std::string& temporary_path) {
     // Shared by all helpers of the process and advanced on each attempt, so a retry never repeats
@@ -58,7 +81,7 @@
 }
 
 void CramIndexHelper::add(const CraiEntry& entry) {
-    if (!writer) throw std::runtime_error("cannot add to index file " + crai + ", it was finished before");
+    if (!writer) throw std::runtime_error("cannot add to index file " + crai + ", " + closed_reason(temporary));
     buffered.push_back(entry);
     if (buffered.size() >= ENTRIES_PER_WRITE) write_buffered();
 }
@@ -73,31 +96,23 @@
                                     entry.span, long(entry.container_offset), entry.slice_offset, entry.slice_size);
         lines.append(line, size_t(length));
     }
-    // Cleared before the write, so entries of a write that throws are not sent again by a later
-    // call.
+    // Entries of a write that throws are never sent again, as part of them may be in the file
+    // already. The failed write takes the writer with it, so no index is finished without them.
     buffered.clear();
-    try {
-        writer->write(lines);
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("cannot write file " + crai + ", " + e.code().message());
-    }
+    write_step(writer, crai, [this](GzipWriter& out) { out.write(lines); });
 }
 
 void CramIndexHelper::finish() {
-    if (!writer) throw std::runtime_error("cannot finish index file " + crai + ", it was finished before");
+    if (!writer) throw std::runtime_error("cannot finish index file " + crai + ", " + closed_reason(temporary));
     // Up to 1023 entries can still be waiting, as add() writes only at 1024.
     write_buffered();
-    try {
-        writer->finish();
-    } catch (const std::system_error& e) {
-        throw std::runtime_error("cannot write file " + crai + ", " + e.code().message());
-    }
+    write_step(writer, crai, [](GzipWriter& out) { out.finish(); });
     writer.reset();
     if (rename(temporary.c_str(), crai.c_str()) != 0)
         throw std::runtime_error("cannot rename file " + temporary + " to " + crai + ", " + strerror(errno));
     CreatedFiles::renamed(temporary, crai);
     // Cleared only after the rename succeeded; until then the destructor still has to remove the
-    // file.
+    // file, and a later call has to report the failure.
     temporary.clear();
     try {
         crai_to_bai(crai, bai, target_count);
